The test file helpers can hide I/O failures. write() returns normally when a small file's bytes cannot be stored, and readFile() gives back an empty or shortened string when reading fails after opening. Both should throw their usual error, so tests fail at the real cause.

In write(), out << contents usually only fills the stream's buffer when the contents are small. The if (!out) check runs straight afterwards, while the bytes are still in memory. The real write then happens when the ofstream is destroyed, and a failure at that point is lost. The check therefore catches a failed open, but not a full disk. In readFile(), the only check comes before the copy. If contents << in.rdbuf() hits a read error, nothing looks at it and contents.str() returns whatever had arrived.

Two inputs show this on Linux with libstdc++. write("/dev/full", "x") returns the path today, because the single byte is still buffered when out is tested. Once the stream is closed before the check, the flush fails, close() sets failbit, and the call throws "cannot write /dev/full". readFile("/tmp") opens the directory successfully, fails on the first read and returns "" today. With the new code it throws "cannot read /tmp". Callers such as the trash and installer tests compare the result with exact contents, so an empty string from a failed read points at the wrong problem, and it would even satisfy a test that expects an empty file.

For reading, testing contents after the existing insertion is not enough, because operator<< also sets failbit when it inserts no characters, so a valid empty file would be rejected. An is_directory check would cover only one cause. I prefer to read in blocks through in.read(), which sets badbit on a read error, whereas the normal end of a file sets only eofbit and failbit. The last block is usually short, so the loop also has to keep going while gcount() is positive.

An empty file must still give "", and a file longer than one 4096-byte block must come back byte for byte, including embedded zero bytes. Tests should pin down both of those, along with the two failing paths above. The exception type and message texts stay the same, so a caller notices a difference only where a failure used to pass silently.

@@ -90,7 +90,10 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
-    // Checked after writing, so a file that could not be opened fails here too.
+    // Small contents sit in the stream's buffer until it is closed; the destructor would flush them
+    // too, but would swallow the error.
+    out.close();
+    // Checked after closing, so a file that could not be opened or flushed fails here too.
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
     return path;
@@ -103,7 +106,15 @@
         throw std::runtime_error("cannot read " + path.string());
     std::ostringstream contents;
     // Copies the whole stream, binary, so the bytes come back unchanged.
-    contents << in.rdbuf();
+    // Inserting in.rdbuf() would not do: it reports an empty file and a failed read alike.
+    char buffer[4096];
+    // The last block is usually short, which fails the read but still leaves bytes to keep.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        contents.write(buffer, in.gcount());
+    // The end of the file does not set badbit; a read error does, and so does reading a folder,
+    // which opens without complaint.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
     return contents.str();
 }
 
